In the web build, drawing art can end in a JavaScript exception instead of a failed `render`. When the canvas throws while it is being sized, drawn to or read back, the exception passes straight through the C++ caller. A size with a zero side is one sure way to get there. `render` promises false with a reason in `error`, so one bad picture should cost that picture and not the frame. Please make these cases return false with a one-line reason that includes the browser's own message where there is one, and let later art still draw.

`ArtImage::render` has a simple contract: it returns true with the pixels, or false with the reason in `error`. The browser version keeps it only when `zundo_svg_draw` returns. That function returns 0 for art without a decoded image and for a missing 2D context, but the calls around those checks can also throw. Nothing catches the exception, so it leaves the `EM_JS` function and unwinds through the wasm frames of `render` and its caller. The line that sets `error` never runs.

A zero side shows this most clearly. With `w` = 0 and `h` = 32, the present lines resize `argb` to 0 words, set the canvas width to 0 and reach `getImageData(0, 0, 0, 32)`. The HTML standard makes that call throw an `IndexSizeError` when either side is zero. The SDL renderer tests the result with `if (!a.svg->render(w, h, pixels_, error))`, so it is ready for a false return, but it never gets one.

The other throwing cases depend on the browser. `drawImage` throws an `InvalidStateError` for an image in the broken state, and `getImageData` can throw when it cannot allocate the pixels. I cannot list these conditions in advance, because canvas limits differ between browsers. That rules out checking `w` and `h` against a fixed maximum: the number would be too strict for one browser and too loose for another. Catching whatever the canvas throws covers them without guessing.

The catch belongs in the JavaScript, not in `render`. Whether a C++ `catch (...)` sees a JavaScript exception depends on the exception mode the build uses, and I don't want the contract to rest on a build flag. So the `try` covers sizing the canvas, getting the context, drawing and reading back. The canvas constructor stays outside it. It receives `w` and `h` directly, but `render` will have refused zero and negative sizes by then, and the standard gives the constructor no reason to throw for positive `int` values.

A bare 0 would satisfy the contract but lose the useful part, since "the browser cannot draw it" does not say why. I therefore pass a small buffer into `zundo_svg_draw` and put the exception's text there. Copying characters through `HEAPU8` needs no further Emscripten runtime function, whereas `stringToUTF8` may have to be declared as a dependency in some toolchain versions. Control characters become spaces, which keeps the reason on one line, and characters outside ASCII become question marks. With a buffer of 160 bytes, the text is cut at 159 characters and always ends in a zero.

Zero and negative sizes get their own check at the top of `render`, before `argb` is resized. No canvas is needed to know that such a request has no pixels, and a negative `int` converted to `size_t` would ask the vector for an enormous length. With the new lines, 0 x 32 returns false with "cannot draw it at 0 x 32 pixels" and leaves `argb` as it was. If a 64 x 64 draw makes the canvas throw a `RangeError`, `error` becomes "the browser cannot draw it: " followed by the text of that `RangeError`.

The scratch canvas is shared through `Module.zundoRaster`, so a failure must not carry over to the next picture. A canvas that gave no 2D context would probably give none the next time either, and one that failed at a large size may still hold that size. The catch therefore clears `Module.zundoRaster`, and the next call creates a fresh canvas. A missing context takes the same path by throwing inside the `try`. Art without a decoded image returns before the canvas is touched, so the shared canvas stays in place for it.

A successful draw goes through the same canvas calls in the same order, and the pixel conversion loop is untouched. A browser test should pin down that 0 x 32 returns false with a non-empty `error`. It should also replace `getImageData` with a function that throws, check that the message arrives in `error` on one line, then restore it and check that the next `render` succeeds.

@@ -25,22 +25,38 @@
 });
 
 // Draws the art over w x h pixels of a scratch canvas and copies them out as 0xAARRGGBB words
-// (the canvas gives straight-alpha RGBA bytes).
-EM_JS(int, zundo_svg_draw, (const char* path, int w, int h, uint32_t* out), {
+// (the canvas gives straight-alpha RGBA bytes). 1: drawn; 0: not drawn, with the reason in `why`
+// (one line of ASCII, cut to whyBytes with its closing zero). What the canvas throws is caught
+// here: a JavaScript exception must not unwind through the C++ callers.
+EM_JS(int, zundo_svg_draw, (const char* path, int w, int h, uint32_t* out, char* why, int whyBytes), {
+    var fail = function(reason) {
+        var n = Math.min(reason.length, whyBytes - 1);
+        for (var i = 0; i < n; i++) {
+            var code = reason.charCodeAt(i);
+            HEAPU8[why + i] = code < 32 ? 32 : code > 126 ? 63 : code;
+        }
+        HEAPU8[why + n] = 0;
+        return 0;
+    };
     var a = Module.zundoArt[UTF8ToString(path)];
-    if (!a || !a.image) return 0;
+    if (!a || !a.image) return fail('it is not decoded');
     var c = Module.zundoRaster;
     if (!c) {
         c = Module.zundoRaster = typeof OffscreenCanvas !== 'undefined' ? new OffscreenCanvas(w, h)
                                                                          : document.createElement('canvas');
     }
-    c.width = w;
-    c.height = h;
-    var g = c.getContext('2d', { willReadFrequently: true });
-    if (!g) return 0;
-    g.clearRect(0, 0, w, h);
-    g.drawImage(a.image, 0, 0, w, h);
-    var src = new Uint32Array(g.getImageData(0, 0, w, h).data.buffer);
+    try {
+        c.width = w;
+        c.height = h;
+        var g = c.getContext('2d', { willReadFrequently: true });
+        if (!g) throw new Error('no 2D canvas');
+        g.clearRect(0, 0, w, h);
+        g.drawImage(a.image, 0, 0, w, h);
+        var src = new Uint32Array(g.getImageData(0, 0, w, h).data.buffer);
+    } catch (e) {
+        Module.zundoRaster = null;  // the next art starts on a fresh canvas
+        return fail(String(e));
+    }
     var dst = HEAPU32.subarray(out >> 2, (out >> 2) + w * h);
     for (var i = 0; i < src.length; i++) {
         var p = src[i];
@@ -53,9 +69,14 @@
 public:
     explicit BrowserImage(std::string file) : file_(std::move(file)) {}
     bool render(int w, int h, std::vector<uint32_t>& argb, std::string& error) override {
+        if (w <= 0 || h <= 0) {
+            error = "cannot draw it at " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+            return false;
+        }
         argb.resize(size_t(w) * size_t(h));
-        if (zundo_svg_draw(file_.c_str(), w, h, argb.data())) return true;
-        error = "the browser cannot draw it";
+        char why[160] = "";
+        if (zundo_svg_draw(file_.c_str(), w, h, argb.data(), why, int(sizeof why))) return true;
+        error = std::string("the browser cannot draw it: ") + why;
         return false;
     }
 
